The file conversion tests spell out the same setup steps again and again. Each check of convertStream opens the scratch file by hand first, three times in one test alone, and two tests each build a one-element result list just to finish a save that may be deferred. This buries what each test is about, and a reader has to compare near-identical lines to find the real difference. Please have these steps stated once and shared by the tests that need them. The cases, inputs and expected values should stay as they are, and an open that fails should still be reported as a test failure.

Two sequences are repeated in these tests, and neither is what the tests are about. The first is opening the scratch file "f" through fs_.OpenForReading into a unique_ptr, asserting that this worked, and passing the dereferenced pointer to convertStream. The second is declaring a vector of FileConversion, pushing one result into it, calling saveConverted and then looking only at results.front().

The first sequence is worst in StreamFailsOnAWriteError. That test makes three points: a refusing output fails the stream, a set stop flag fails it, and an ordinary output receives the converted text. Between those points it reopens the file each time, because a ReadableFile that has been read is no longer at its start. The reopening is necessary, but nothing says why, and the three assertions take up as much room as the three checks. The check for invalid text and the comparison of a long stream with a single-threaded run contain the same steps.

The second sequence exists because saveConverted takes a vector. A deferred save is handed back inside the FileConversion, and only saveConverted, or its two steps startSavingConverted and finishSavingConverted, completes it, so a test of one file still needs a list. The loops over later rely on the fact that the same call is harmless when the file was already saved at once. That is a property of the step, so it belongs in one place with a short comment.

The fixture is the natural home for both steps. It already holds dir_, fs_ and chain_, and it already has convert, which hides the arguments that are the same in most calls. I add convertAndSave beside it with the same parameters. It calls convert, runs saveConverted on a one-element vector and returns the element. FileConversion holds a UniqueFd and a unique_ptr, so it has to be moved out of the vector, and the tests already push temporaries of it, so it is movable.

For streams I add streamFile, which takes the file name, the head of a chain, the output and an optional stop flag. I pass the head explicitly instead of always using chain_.head(), because two of the callers build their own FilterChain: the invalid text test and the long stream test. A default of chain_ would save a few characters in one test, but it would make it easy to run the wrong chain in the others. The stop parameter defaults to nullptr, as it does in convertStream itself.

The one detail that needs care is the failed open. ASSERT_TRUE returns from the enclosing function and therefore only compiles in a function returning void, so it cannot be used in a helper that returns a Status. I use EXPECT_TRUE there, with the status message attached, and return the open's own Status without touching the null pointer. The failure is still recorded, which matters for the two checks that expect a stream to fail: without that expectation, a file that could not be opened would satisfy EXPECT_FALSE for the wrong reason. The only difference is that the test now runs on after such a failure, possibly adding a second failure message, instead of stopping at once.

I considered a helper that only opens the file and returns the unique_ptr. That would keep convertStream visible in the tests, but each caller would then have to check for null before dereferencing it, which brings back most of the repetition. I also considered a small parameterised test for the refusing, stopped and ordinary streams. Those cases differ in output type and in expectation, so a table would be harder to read than three lines.

Take the file "f" with "text\r\n" in StreamFailsOnAWriteError. Today it is opened three times in the test body. The first stream into refusing is not ok, the second with stop set to true is not ok, and the third is ok and leaves "text\n" in out. With streamFile the file is still opened three times, once per call, with the same three outcomes. The second and third calls still share the same MemoryOutput, so the final comparison with "text\n" also continues to show that the stopped stream wrote nothing.

For the other helper, take the Suffix case with ".new", where that name is a folder. With later false, convert fails the file itself and saveConverted has nothing to add. With later true, the failure may come only from saveConverted. In both rounds the present lines read kind Failed and the reason "cannot write", the path of f.new and ": Is a directory" from results.front(). The new lines read the same two fields from the returned value. I call it saved rather than r, because that test already has an r for the backup case.

No new test is needed, since the existing expectations are what pin this down, and they keep their values and their later labels. A run of several files saved together is a different matter: there the list is the subject of the test, so convertAndSave is meant for one file only, and its comment says so. What remains to be checked is that the whole test program builds without warnings and that these tests pass as before.

@@ -84,6 +84,24 @@
   }
   FileConversion convert(const std::string& name, const FileConversionOptions& o) {
     return convertOneFile(fs_, chain_.head(), dir_ / name, o);
+  }
+  // Converts the one file `name` and makes its save if that was put off; a
+  // file saved at once comes back as convert gave it.
+  FileConversion convertAndSave(const std::string& name, const FileConversionOptions& o) {
+    std::vector<FileConversion> results;
+    results.push_back(convert(name, o));
+    saveConverted(results);
+    return std::move(results.front());
+  }
+  // Streams the file `name`, opened anew so that it is read from its start,
+  // through the chain at `head` into `out`. A failed open fails the test.
+  Status streamFile(const std::string& name, TFilter* head, OutputStream& out,
+                    const std::atomic<bool>* stop = nullptr) {
+    std::unique_ptr<ReadableFile> in;
+    const Status opened = fs_.OpenForReading(dir_ / name, &in);
+    EXPECT_TRUE(opened.ok()) << name << ": " << opened.message();
+    if (!opened.ok()) return opened;
+    return convertStream(*in, head, out, stop);
   }
 
   testing::ScratchDir dir_;
@@ -162,10 +180,7 @@
       fs_.faults = c.faults;
       FileConversionOptions o = options(later ? FileAction::Replace : FileAction::Backup, "~");
       o.deferSave = later;
-      std::vector<FileConversion> results;
-      results.push_back(convert("f", o));
-      saveConverted(results);
-      const FileConversion& r = results.front();
+      const FileConversion r = convertAndSave("f", o);
       EXPECT_EQ(r.kind, Kind::Failed) << c.what << later;
       EXPECT_FALSE(r.reason.empty()) << c.what << later;
       EXPECT_EQ(dir_.Read("f"), "a\r\nb\r\n") << c.what << later;
@@ -204,11 +219,9 @@
   for (bool later : {false, true}) {
     FileConversionOptions o = options(FileAction::Suffix, ".new");
     o.deferSave = later;
-    std::vector<FileConversion> results;
-    results.push_back(convert("f", o));
-    saveConverted(results);
-    EXPECT_EQ(results.front().kind, Kind::Failed) << later;
-    EXPECT_EQ(results.front().reason, "cannot write " + (dir_ / "f.new") + ": Is a directory") << later;
+    const FileConversion saved = convertAndSave("f", o);
+    EXPECT_EQ(saved.kind, Kind::Failed) << later;
+    EXPECT_EQ(saved.reason, "cannot write " + (dir_ / "f.new") + ": Is a directory") << later;
   }
 }
 
@@ -316,10 +329,8 @@
   EXPECT_EQ(dir_.Tree(), std::vector<std::string>{"f"});
 
   // A stream names the same reason, not a write error.
-  std::unique_ptr<ReadableFile> in;
-  ASSERT_TRUE(fs_.OpenForReading(dir_ / "f", &in).ok());
   MemoryOutput out;
-  EXPECT_EQ(convertStream(*in, chain.head(), out).message(), "invalid UTF-8 at byte 7");
+  EXPECT_EQ(streamFile("f", chain.head(), out).message(), "invalid UTF-8 at byte 7");
 }
 
 TEST_F(FileConversionTest, KeptResultForADiff) {
@@ -344,15 +355,11 @@
     size_t Write(const char*, size_t) override { return 0; }
   } refusing;
   dir_.Write("f", "text\r\n");
-  std::unique_ptr<ReadableFile> in;
-  ASSERT_TRUE(fs_.OpenForReading(dir_ / "f", &in).ok());
-  EXPECT_FALSE(convertStream(*in, chain_.head(), refusing).ok());
+  EXPECT_FALSE(streamFile("f", chain_.head(), refusing).ok());
   std::atomic<bool> stop{true};
-  ASSERT_TRUE(fs_.OpenForReading(dir_ / "f", &in).ok());
   MemoryOutput out;
-  EXPECT_FALSE(convertStream(*in, chain_.head(), out, &stop).ok());
-  ASSERT_TRUE(fs_.OpenForReading(dir_ / "f", &in).ok());
-  EXPECT_TRUE(convertStream(*in, chain_.head(), out).ok());
+  EXPECT_FALSE(streamFile("f", chain_.head(), out, &stop).ok());
+  EXPECT_TRUE(streamFile("f", chain_.head(), out).ok());
   EXPECT_EQ(out.data(), "text\n");
 }
 
@@ -390,9 +397,7 @@
     FullAfter plainFull, outFull;
     const std::string expected = onOneThread(input, full ? static_cast<OutputStream*>(&plainFull) : &plainOut);
     dir_.Write("f", input);
-    std::unique_ptr<ReadableFile> in;
-    ASSERT_TRUE(fs_.OpenForReading(dir_ / "f", &in).ok());
-    const Status s = convertStream(*in, chain.head(), full ? static_cast<OutputStream&>(outFull) : out);
+    const Status s = streamFile("f", chain.head(), full ? static_cast<OutputStream&>(outFull) : out);
     EXPECT_EQ(s.ok() ? std::string() : s.message(), expected);
     EXPECT_TRUE(out.data() == plainOut.data());
   }
